The calibration tests that find records by folder scan or by device lookup mostly check ids, and the records they store all hold the same ellipsoid. A record carrying another one's fit would therefore pass, as would a lookup that goes by measurement number instead of file time. Make these tests tell fits apart, and pin the scan's oldest-first order and the lookup's newest-by-time rule. Also cover the lookup in a folder named by the caller, and the case where a device's files are all unusable, in which the caller's date must stay untouched. Compensation relies on getting the right fit.

The tests around scanning and lookup answer the question "which record came back" only through ids. sampleFit takes no argument and always returns the same 24 numbers, so every stored record carries centre 1..3, radii 11..13 and so on. The ids differ and the fit does not. What the compensation step needs from a lookup is the fit, and that is the part these tests cannot judge today.

A concrete input shows it. latestMatchesSerialExactly stores measurement 0x1 at time 1600000100 and measurement 0x2 at 1600000200 for serial 0x5a01. Both files hold a centre x of 1.0. Suppose a lookup reported measurement 0x2 but kept the ellipsoid of another file it had tried on the way. The checks on measurement, serial and date would all pass, and even reading the centre would reveal nothing, because 1.0 is right for either file.

The first step is therefore to let sampleFit take a shift that is added to every value, and to derive a fit from the measurement id as 100 times the id. Measurement 0x1 then has centre x 101 and measurement 0x2 has 201. Within one fit the values span 1 to 39 before the shift, so steps of 100 keep the ranges of different measurements apart, and the radii stay positive. With a default shift of 0.0, the calls that pass no argument still get the values 1 to 39.

To compare a fit in one statement, I want the values as a list: one fitValues for an Ellipsoid and one for a record, which goes through getCenter, getRadii and getEigenVecs. The alternative is a helper with QCOMPARE inside it, but a failing QCOMPARE returns only from the helper, and the test would carry on unless each caller asked whether it had failed. With lists, the check stands in the test itself, and a mismatch is reported with its index.

The algebraic coefficients have no getter, so fitValues cannot cover them, and its comment should say so. They can still be observed by saving a record and comparing bytes. That needs calibrationFile to produce exactly what the program writes. saveAndReadBack checks the integers, the first double and the last double of a stored record, but it does not compare the record with the hand-built one. One comparison of the full 216 bytes closes that gap, and the hand-made fixtures then provably share the program's layout.

The scan test has a second weakness. It sorts the serials before comparing, because two files saved in quick succession may have the same time. Storable promises that a scan loads the oldest file first and then emits scanFinished, and sorting hides the first half of that promise while nothing checks the second. Since setModified can give files any time, the order can be made definite instead of being sorted away.

I store three records so that their times disagree with every other order. Measurement 0x2 is saved first with time 1600000300, then 0x3 with 1600000100, then 0x1 with 1600000200. A scan by time announces 0x3, 0x1, 0x2, and the first centre x it hands out is 301. A scan by name would give 0x1, 0x2, 0x3, and one in saving order 0x2, 0x3, 0x1. The present test accepts any order; the new one accepts only the promised order. It also expects one scanFinished, and a scanner whose own ids are still 0.

Lookup order has a similar blind spot. In latestMatchesSerialExactly the modification times rise with the measurement number, as its comment says, and that is deliberate: each later file is a newer candidate to be turned down. The side effect is that among the two good records of 0x5a01, picking the higher measurement number gives 0x2, just as picking the later time does. I leave that arrangement alone, since it serves the serial matching, and write a separate test for the order.

That test stores measurements 0x9, 0x10 and 0x2 for one device with equal times, and then makes each of them the newest in turn. No fixed order of names or numbers can answer all three turns. A lookup by highest number, for example, returns 0x10 in the first turn, where 0x9 is expected, and fails at once. Each turn checks the measurement, the fit and the returned date, so the date is also tied to the chosen file.

CalibrationDataMatrix also declares an overload of latestForDevice that searches a folder given by the caller. Its likely mistake is falling back to the session's folder, so the test puts a record of the same device, with a later time than any of that device's files in the other folder, into the session. While the given folder is empty, the lookup there must yield an empty record and leave the date alone. Once the folder holds files, it must yield measurement 0x2 from there, while the session lookup still yields 0x3.

The same test is a good place for the coefficients. The record found in the given folder is not yet in the session, so saving it should create a new file in the session's calibration folder. I check that no such file exists beforehand and then compare its bytes with those of the source file. Saving over a file that already holds the right bytes would show much less. I pass the folder with a trailing slash, because the session's own folder paths end that way too.

The last gap is the date when files exist but none can be used. The header says calibrationDate stays untouched in that case. If a lookup wrote the date as soon as it picked a candidate, and only then found the candidate unusable, a later good file would overwrite the wrong date and hide the mistake. Only a folder without any usable record exposes it. The rows are a record cut to 215 bytes, one without a known version, a zero radius, and a sound record of another device.

Warnings need care here, because the test runner turns any undeclared warning into a failure. Only the row of 0x01 bytes should log the damaged version, since latestMatchesSerialExactly uses the same bytes for its file 5_5a01. The cut record keeps a valid version and is probably passed over silently, as is an unusable fit. The row therefore carries a flag for the expected message. The calibration folder also has to be made first, because these rows write files without saving a record beforehand.

Storing a record and dating its file is now needed in several tests, so the local lambda in latestMatchesSerialExactly becomes a member, saveRecord, which stores the fit belonging to the measurement. The four calls there keep their ids, serials and times. No existing check is weakened: the sorted comparison becomes an ordered one over more records, and the others gain a fit comparison. I use only interfaces the headers already declare, so nothing outside these tests has to change.

@@ -25,21 +25,29 @@
 
 using Ellipsoid = CalibrationDataMatrix::calibrationMatrixElipsoid;
 
-// 24 distinct values: centre 1..3, radii 11..13, eigenvectors 21..29, algebraic 31..39.
-Ellipsoid sampleFit()
+// 24 distinct values: centre 1..3, radii 11..13, eigenvectors 21..29, algebraic 31..39, each
+// raised by shift.
+Ellipsoid sampleFit(double shift = 0.0)
 {
     // Since no two numbers are equal, a mixed-up group or index on the way to disk and back
     // changes a compared value or byte.
     Ellipsoid e {};
     for (int i = 0; i < 3; ++i) {
-        e.e_center[i] = 1.0 + i;
-        e.e_radii[i] = 11.0 + i;
+        e.e_center[i] = shift + 1.0 + i;
+        e.e_radii[i] = shift + 11.0 + i;
     }
     for (int i = 0; i < 9; ++i) {
-        e.e_eigenvecs[i] = 21.0 + i;
-        e.e_algebraic[i] = 31.0 + i;
+        e.e_eigenvecs[i] = shift + 21.0 + i;
+        e.e_algebraic[i] = shift + 31.0 + i;
     }
     return e;
+}
+
+// A fit of its own for every measurement: no value of one occurs in that of another, so a test
+// with several records can tell whose fit it was given.
+Ellipsoid fitOf(quint64 measurement)
+{
+    return sampleFit(100.0 * double(measurement));
 }
 
 // A calibration file written by hand, for fits the program itself refuses to store.
@@ -61,6 +69,29 @@
     });
 }
 
+// The values a record hands out, in file order: centre, radii, eigenvectors. The algebraic
+// coefficients have no getter; they show only in the bytes of a saved record.
+QList<double> fitValues(const Ellipsoid& e)
+{
+    QList<double> values;
+    for (double v : e.e_center)
+        values.append(v);
+    for (double v : e.e_radii)
+        values.append(v);
+    for (double v : e.e_eigenvecs)
+        values.append(v);
+    return values;
+}
+
+QList<double> fitValues(CalibrationDataMatrix& record)
+{
+    Ellipsoid e {};
+    record.getCenter(e.e_center);
+    record.getRadii(e.e_radii);
+    record.getEigenVecs(e.e_eigenvecs);
+    return fitValues(e);
+}
+
 } // namespace
 
 // Qt Test runs the private slots in the order declared, calling init before each test and before
@@ -78,7 +109,11 @@
     void unusableFitIsNotStored_data();
     void unusableFitIsNotStored();
     void latestMatchesSerialExactly();
+    void latestGoesByModificationTime();
+    void latestInGivenFolder();
     void latestWithoutCalibration();
+    void latestWithOnlyUnusableFiles_data();
+    void latestWithOnlyUnusableFiles();
 
 private:
     QString calibrationFolder() const { return OrvaniHelper::getCalibrationPath(); }
@@ -87,6 +122,14 @@
         // The name is measurement, underscore, serial, both in lower-case hex without leading
         // zeros, as generateFileName builds it.
         return calibrationFolder() + QLatin1Char('/') + name + QStringLiteral(".bxcdm");
+    }
+    // Stores the measurement's own fit (fitOf) and dates the file, in seconds since the epoch.
+    void saveRecord(quint64 measurement, quint64 serial, qint64 time)
+    {
+        QVERIFY(CalibrationDataMatrix(measurement, serial, fitOf(measurement)).saveToDisk());
+        setModified(pathOf(QString::number(measurement, 16) + QLatin1Char('_')
+                        + QString::number(serial, 16)),
+            time);
     }
     // Owns the current test's folder; replacing or destroying it removes the folder with its
     // files.
@@ -129,6 +172,8 @@
     // The doubles begin right after the three integers, at offset 24.
     QCOMPARE(bytes.mid(24, 8).toHex(), QByteArray("3ff0000000000000")); // centre x = 1.0
     QCOMPARE(bytes.right(8).toHex(), QByteArray("4043800000000000")); // last coefficient 39.0
+    // The files the other tests build by hand have the layout of the program's own.
+    QCOMPARE(bytes, calibrationFile(0x1a2b, 0x5a01, sampleFit()));
 
     CalibrationDataMatrix read;
     QSignalSpy loaded(&read, &CalibrationDataMatrix::loadedCalibrationDataMatrixFromDisk);
@@ -157,21 +202,32 @@
 
 void TestCalibration::scanAnnouncesRecords()
 {
-    QVERIFY(CalibrationDataMatrix(1, 0x5a01, sampleFit()).saveToDisk());
-    QVERIFY(CalibrationDataMatrix(2, 0x5a02, sampleFit()).saveToDisk());
+    // The order of the times is neither that of the saves nor that of the measurement ids or the
+    // serials, so only a scan that goes by the times announces the oldest file first.
+    saveRecord(0x2, 0x5a02, 1600000300);
+    saveRecord(0x3, 0x5a01, 1600000100);
+    saveRecord(0x1, 0x5a03, 1600000200);
     CalibrationDataMatrix scanner;
+    QSignalSpy finished(&scanner, &CalibrationDataMatrix::scanFinished);
+    QList<quint64> measurements;
     QList<quint64> serials;
-    // The scan hands out records that the receiver has to delete. The serials are sorted before
-    // comparing, so the test does not depend on the order in which two files saved in quick
-    // succession are found.
+    QList<double> fits;
+    // The scan hands out records that the receiver has to delete.
     connect(&scanner, &CalibrationDataMatrix::loadedCalibrationDataMatrixFromDisk, this,
         [&](CalibrationDataMatrix* c) {
+            measurements.append(c->getMeasurementId());
             serials.append(c->getDeviceSerial());
+            fits += fitValues(*c);
             delete c;
         });
     scanner.scanForFilesAndLoad();
-    std::sort(serials.begin(), serials.end());
-    QCOMPARE(serials, (QList<quint64> {0x5a01, 0x5a02}));
+    QCOMPARE(finished.count(), 1);
+    QCOMPARE(measurements, (QList<quint64> {0x3, 0x1, 0x2}));
+    QCOMPARE(serials, (QList<quint64> {0x5a01, 0x5a03, 0x5a02}));
+    QCOMPARE(fits, fitValues(fitOf(0x3)) + fitValues(fitOf(0x1)) + fitValues(fitOf(0x2)));
+    // The files are read into new objects; the scanner itself stays empty.
+    QCOMPARE(scanner.getMeasurementId(), quint64(0));
+    QCOMPARE(scanner.getDeviceSerial(), quint64(0));
 }
 
 void TestCalibration::damagedFileFails_data()
@@ -274,25 +330,20 @@
     std::unique_ptr<CalibrationDataMatrix> latest(
         CalibrationDataMatrix::latestForDevice(0x5a01, &date));
     QCOMPARE(latest->getMeasurementId(), quint64(0x1a2b));
+    QCOMPARE(fitValues(*latest), fitValues(sampleFit()));
     QCOMPARE(date.toSecsSinceEpoch(), qint64(1600000000));
     OrvaniTest::verifyExpectations();
 }
 
 void TestCalibration::latestMatchesSerialExactly()
 {
-    const auto save = [&](quint64 measurement, quint64 serial, qint64 time) {
-        QVERIFY(CalibrationDataMatrix(measurement, serial, sampleFit()).saveToDisk());
-        setModified(pathOf(QString::number(measurement, 16) + QLatin1Char('_')
-                        + QString::number(serial, 16)),
-            time);
-    };
     // Modification times rise with the measurement number, so every later file is a newer
     // candidate that must be turned down. Comparing only the end of the name would pick 3_15a01,
     // and searching for the digits anywhere would pick 4_5a011.
-    save(0x1, 0x5a01, 1600000100);
-    save(0x2, 0x5a01, 1600000200); // the newest of this device
-    save(0x3, 0x15a01, 1600000300); // another device whose serial ends in the same digits
-    save(0x4, 0x5a011, 1600000400); // another device that starts with the same digits
+    saveRecord(0x1, 0x5a01, 1600000100);
+    saveRecord(0x2, 0x5a01, 1600000200); // the newest of this device
+    saveRecord(0x3, 0x15a01, 1600000300); // another device whose serial ends in the same digits
+    saveRecord(0x4, 0x5a011, 1600000400); // another device that starts with the same digits
     // Newer files that are not usable records of this device.
     QVERIFY(writeFile(pathOf(QStringLiteral("5_5a01")), QByteArray(100, '\x01')));
     setModified(pathOf(QStringLiteral("5_5a01")), 1600000500);
@@ -313,11 +364,121 @@
     QCOMPARE(latest->getMeasurementId(), quint64(0x2));
     QCOMPARE(latest->getDeviceSerial(), quint64(0x5a01));
     QCOMPARE(date.toSecsSinceEpoch(), qint64(1600000200));
+    QCOMPARE(fitValues(*latest), fitValues(fitOf(0x2)));
 
     // The date is optional; null is accepted when only the record is wanted.
     std::unique_ptr<CalibrationDataMatrix> other(
         CalibrationDataMatrix::latestForDevice(0x15a01, nullptr));
     QCOMPARE(other->getMeasurementId(), quint64(0x3));
+    QCOMPARE(fitValues(*other), fitValues(fitOf(0x3)));
+}
+
+// The newest record is the one whose file was modified last, whatever the measurement ids say.
+void TestCalibration::latestGoesByModificationTime()
+{
+    const QList<quint64> measurements {0x9, 0x10, 0x2};
+    for (quint64 measurement : measurements)
+        saveRecord(measurement, 0x5a01, 1600000100);
+    // Each record becomes the newest in turn, which no fixed order of names or ids can follow.
+    qint64 time = 1600000200;
+    for (quint64 measurement : measurements) {
+        setModified(
+            pathOf(QString::number(measurement, 16) + QStringLiteral("_5a01")), time);
+        QDateTime date;
+        std::unique_ptr<CalibrationDataMatrix> latest(
+            CalibrationDataMatrix::latestForDevice(0x5a01, &date));
+        QCOMPARE(latest->getMeasurementId(), measurement);
+        QCOMPARE(fitValues(*latest), fitValues(fitOf(measurement)));
+        QCOMPARE(date.toSecsSinceEpoch(), time);
+        time += 100;
+    }
+}
+
+void TestCalibration::latestInGivenFolder()
+{
+    QTemporaryDir elsewhere;
+    QVERIFY(elsewhere.isValid());
+    const QString folder = elsewhere.path() + QLatin1Char('/');
+    // Newer than the device's files in the given folder: a lookup that strays into the session's
+    // folder returns this one.
+    saveRecord(0x3, 0x5a01, 1600000300);
+
+    const QDateTime untouched(QDate(2000, 1, 1), QTime(0, 0));
+    QDateTime date = untouched;
+    std::unique_ptr<CalibrationDataMatrix> none(
+        CalibrationDataMatrix::latestForDevice(folder, 0x5a01, &date));
+    QVERIFY(none);
+    QCOMPARE(none->getDeviceSerial(), quint64(0));
+    QVERIFY(!none->isLoaded());
+    QCOMPARE(date, untouched);
+
+    const auto place = [&](const QString& name, const QByteArray& bytes, qint64 time) {
+        QVERIFY(writeFile(folder + name, bytes));
+        setModified(folder + name, time);
+    };
+    const QByteArray newest = calibrationFile(0x2, 0x5a01, fitOf(0x2));
+    place(QStringLiteral("1_5a01.bxcdm"), calibrationFile(0x1, 0x5a01, fitOf(0x1)), 1600000100);
+    place(QStringLiteral("2_5a01.bxcdm"), newest, 1600000200);
+    place(QStringLiteral("4_5a02.bxcdm"), calibrationFile(0x4, 0x5a02, fitOf(0x4)), 1600000400);
+    std::unique_ptr<CalibrationDataMatrix> latest(
+        CalibrationDataMatrix::latestForDevice(folder, 0x5a01, &date));
+    QCOMPARE(latest->getMeasurementId(), quint64(0x2));
+    QCOMPARE(fitValues(*latest), fitValues(fitOf(0x2)));
+    QCOMPARE(date.toSecsSinceEpoch(), qint64(1600000200));
+
+    // The session's own lookup does not see the other folder.
+    std::unique_ptr<CalibrationDataMatrix> own(
+        CalibrationDataMatrix::latestForDevice(0x5a01, &date));
+    QCOMPARE(own->getMeasurementId(), quint64(0x3));
+    QCOMPARE(fitValues(*own), fitValues(fitOf(0x3)));
+    QCOMPARE(date.toSecsSinceEpoch(), qint64(1600000300));
+
+    // Saved, the found record becomes a new file of the session with the same bytes, so the
+    // algebraic coefficients were found too.
+    const QString copy = pathOf(QStringLiteral("2_5a01"));
+    QVERIFY(!QFile::exists(copy));
+    QVERIFY(latest->saveToDisk());
+    QCOMPARE(fileBytes(copy), newest);
+}
+
+void TestCalibration::latestWithOnlyUnusableFiles_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<bool>("warns");
+    const QString name = QStringLiteral("1_5a01");
+    QTest::newRow("one byte short")
+        << name << calibrationFile(0x1, 0x5a01, sampleFit()).left(215) << false;
+    QTest::newRow("no known version") << name << QByteArray(100, '\x01') << true;
+    Ellipsoid flat = sampleFit();
+    flat.e_radii[2] = 0.0;
+    QTest::newRow("zero radius") << name << calibrationFile(0x1, 0x5a01, flat) << false;
+    QTest::newRow("another device")
+        << QStringLiteral("1_5a02") << calibrationFile(0x1, 0x5a02, sampleFit()) << false;
+}
+
+// A file that is looked at and turned down leaves no trace in the result or in the date.
+void TestCalibration::latestWithOnlyUnusableFiles()
+{
+    QFETCH(QString, name);
+    QFETCH(QByteArray, bytes);
+    QFETCH(bool, warns);
+    // No record is saved first, so the folder has to be made here.
+    QVERIFY(OrvaniHelper::assureDirectoryExists(calibrationFolder()));
+    QVERIFY(writeFile(pathOf(name), bytes));
+
+    if (warns)
+        OrvaniTest::expectMessage(QtWarningMsg, QRegularExpression("^Damaged record: version"));
+    const QDateTime untouched(QDate(2000, 1, 1), QTime(0, 0));
+    QDateTime date = untouched;
+    std::unique_ptr<CalibrationDataMatrix> none(
+        CalibrationDataMatrix::latestForDevice(0x5a01, &date));
+    OrvaniTest::verifyExpectations();
+    QVERIFY(none);
+    QCOMPARE(none->getMeasurementId(), quint64(0));
+    QCOMPARE(none->getDeviceSerial(), quint64(0));
+    QVERIFY(!none->isLoaded());
+    QCOMPARE(date, untouched);
 }
 
 void TestCalibration::latestWithoutCalibration()
